The preview test that states "The cached picture is only read" only compares the picture's width and height after rendering. A renderer that converted the picture to another pixel format in place, blended its alpha channel away or overwrote its pixels would still pass, and the next preview drawn from that picture would be wrong. The tests should fail when rendering changes the source picture's size, pixel format, pixels or alpha channel, including when the margins leave a blank page. They should also show that one picture with varied pixels and alpha, kept at its size or shrunk, gives the same page twice.

The comment in the placement test says that the cached picture is only read, but the two checks beneath it compare `picture.Width()` with `c.w` and `picture.Height()` with `c.h`. They prove that the picture keeps its size and nothing more. The header makes the wider promise: `RenderPreviewPage` may be given a null or empty picture, and the picture is only read. The test claims to guard that promise and covers a small part of it.

The missing part matters because the most natural mistakes in a renderer leave the size alone. `TIEBitmap` has `SetPixelFormat`, which converts the pixels in place, and `RemoveAlphaChannel`, which can merge onto a background and then free the alpha channel. A renderer needs a 24-bit source and a picture blended onto white, so calling either of them directly on the argument is an easy slip. The first page would even look right, and the damage would only appear when the same picture is used again.

A 20 x 20 black ie24RGB picture with alpha 128 shows this. Suppose that the renderer called `RemoveAlphaChannel(true, 0xFFFFFF)` on the picture itself. The page would get the expected grey, the picture would still be 20 x 20, and both present checks would pass. With a comparison of the full contents, the pixel bytes go from 0 to about 127 and the alpha channel disappears, so the pixel, alpha presence and alpha value checks all fail.

A 40 x 30 ie1g picture shows the same hole for the format. Converted in place to ie24RGB, it keeps its 40 x 30 size, so the present checks pass again. Its row, however, grows from 5 used bytes to 120, and the whole picture from 150 bytes to 3600. Comparing the pixel format catches this directly, and the byte comparison catches it a second time.

I therefore record the picture's state before rendering and compare it afterwards. `PictureState` holds the width, height, pixel format, presence of an alpha channel, pixel bytes and alpha bytes. `StateOf` fills it from a bitmap, and `ExpectSameState` takes a new state and compares it with the old one. Each field has its own expectation, so a failure names what changed instead of only saying that something did.

The alternative is to extend the list of checks at the end of the placement test, for example with the pixel format and one sampled pixel. That would need the expected values spelled out for every format, and a sampled pixel would miss a change elsewhere. Another option is to keep a second `TIEBitmap` made with `Assign` as the reference, but the comparison would then depend on `Assign` copying everything faithfully. Plain byte vectors depend only on `Scanline`, which the tests' page pixel helper probably relies on already.

`PixelBytes` reads only the bytes that carry pixels, `(Width * BitCount + 7) / 8` per row, and ignores any padding at the end of a row. The padding is not part of the picture, and a check on it would tie the test to the row alignment. The rounding up matters for one-bit pictures whose width is not a multiple of 8. The bytes are copied before the next row is requested, because under file storage a pointer from `Scanline` is valid only until the next call.

The alpha channel needs some care too. `AlphaChannel()` creates a channel on first use, so a helper that called it would itself modify the picture that it is meant to watch. `AlphaChannelOrNull()` returns the existing channel without creating one, so `StateOf` uses that and leaves the alpha bytes empty when there is none. For the same reason, recording `HasAlphaChannel()` also catches a renderer that adds an opaque channel to a picture that had none.

The two size comparisons against `c.w` and `c.h` stay where they are. They compare with the case's own numbers, while the new check compares with the state just before rendering, so neither is weakened. The blank page test gets the same guard around its 30 x 30 picture. There the renderer has no reason to touch the picture at all, and that branch can go wrong separately from the branch that draws.

Filled pictures have one more limit: in a uniform picture, swapping two rows or moving pixels changes no byte. So I want a test whose pixels and alpha values vary with both coordinates. In the pattern, the pixel at column 10 and row 5 has blue 10, green 5, red 15 and alpha 35, and its neighbours differ. The values wrap at 256 in the larger picture, which is harmless, because the test compares states and does not need distinct values.

That test draws two pages from the one picture. It checks the picture after each rendering and then checks that the second page equals the first in size, format and bytes, which is what a cached picture is for. One case is 60 x 40 and keeps its size. The other is 1200 x 700 on a 595-point-wide page with a margin of 10 tenths, or 28 points, on each side. Its placed width is 595 less 56, which is 539. The test asserts that placed width, so the second case is certain to take the shrinking path.

Every new expectation follows from what the headers promise: the picture is only read, the page is drawn afresh, and pictures shrink to the area inside the margins. I compare the vectors with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on vectors of this size prints a dump of bytes that helps nobody. The only new include is `<vector>`. The program itself does not change, and the cost is a few extra passes over pictures of modest size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "iebitmap.h"
 
@@ -98,6 +99,42 @@
       if (!inside && PagePixel(page, x, y) != 0xFFFFFF) ++wrong;
     }
   EXPECT_EQ(wrong, 0) << "pixels of the border that are not white";
+}
+
+// The pixel bytes of all rows, top row first, without the padding at the row ends.
+std::vector<uint8_t> PixelBytes(TIEBitmap& bitmap) {
+  const int used = (bitmap.Width() * bitmap.BitCount() + 7) / 8;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Scanline(y);
+    bytes.insert(bytes.end(), row, row + used);
+  }
+  return bytes;
+}
+
+// What a bitmap holds, to compare it before and after rendering.
+struct PictureState {
+  int width, height;
+  TIEPixelFormat format;
+  bool hasAlpha;
+  std::vector<uint8_t> pixels, alpha;
+};
+
+// AlphaChannelOrNull, because AlphaChannel would create a missing channel.
+PictureState StateOf(TIEBitmap& bitmap) {
+  PictureState s{bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), bitmap.HasAlphaChannel(), PixelBytes(bitmap), {}};
+  if (TIEBitmap* alpha = bitmap.AlphaChannelOrNull()) s.alpha = PixelBytes(*alpha);
+  return s;
+}
+
+void ExpectSameState(TIEBitmap& bitmap, const PictureState& before) {
+  const PictureState now = StateOf(bitmap);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.hasAlpha, before.hasAlpha);
+  EXPECT_TRUE(now.pixels == before.pixels) << "the pixels differ";
+  EXPECT_TRUE(now.alpha == before.alpha) << "the alpha values differ";
 }
 
 TEST(PagePreview, EmptyListGivesAWhitePageOfThePageSize) {
@@ -143,6 +180,7 @@
     else
       ASSERT_TRUE(picture.Allocate(c.w, c.h, c.format));  // zero: black
     TIEBitmap page;
+    const PictureState before = StateOf(picture);
     const TPreviewLayout l = RenderPreviewPage(&picture, 595, 842, c.tenths, c.position, page);
     ASSERT_TRUE(l.HasPicture);
     EXPECT_EQ(l.Place.X, c.x);
@@ -157,7 +195,8 @@
       EXPECT_TRUE(Near(PagePixel(page, px, py), c.expected, c.tolerance))
           << px << "," << py << ": " << std::hex << PagePixel(page, px, py);
     ExpectWhiteOutside(page, c.x, c.y, c.placedW, c.placedH);
-    // The cached picture is only read.
+    // The cached picture is only read: size, format, pixels and alpha channel stay.
+    ExpectSameState(picture, before);
     EXPECT_EQ(picture.Width(), c.w);
     EXPECT_EQ(picture.Height(), c.h);
   }
@@ -167,11 +206,48 @@
   TIEBitmap picture;
   ASSERT_TRUE(picture.AllocateFilled(30, 30, 0));
   TIEBitmap page;
+  const PictureState before = StateOf(picture);
   const TPreviewLayout l = RenderPreviewPage(&picture, 50, 50, 10, 4, page);
+  ExpectSameState(picture, before);
   EXPECT_FALSE(l.HasPicture);
   ASSERT_EQ(page.Width(), 50);
   ASSERT_EQ(page.Height(), 50);
   ExpectWhiteOutside(page, 0, 0, 0, 0);
+}
+
+// Pixels and alpha values vary with both coordinates, so moved rows or columns show as well. The
+// second page drawn from the same picture must equal the first. The area is 595 - 2 x 28 = 539 wide.
+TEST(PagePreview, OnePictureGivesTheSamePageTwice) {
+  struct Case {
+    const char* name;
+    int w, h, placedW;
+  } cases[] = {{"kept size", 60, 40, 60}, {"shrunk", 1200, 700, 539}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap picture;
+    ASSERT_TRUE(picture.AllocateFilled(c.w, c.h, 0, 128));
+    TIEBitmap* alpha = picture.AlphaChannelOrNull();
+    ASSERT_TRUE(alpha != nullptr);
+    for (int y = 0; y < c.h; ++y) {
+      uint8_t* row = picture.Scanline(y);
+      uint8_t* alphaRow = alpha->Scanline(y);
+      for (int x = 0; x < c.w; ++x) {
+        row[x * 3] = uint8_t(x);
+        row[x * 3 + 1] = uint8_t(y);
+        row[x * 3 + 2] = uint8_t(x + y);
+        alphaRow[x] = uint8_t(x * 3 + y);
+      }
+    }
+    const PictureState before = StateOf(picture);
+    TIEBitmap first, second;
+    for (TIEBitmap* page : {&first, &second}) {
+      const TPreviewLayout l = RenderPreviewPage(&picture, 595, 842, 10, 4, *page);
+      ASSERT_TRUE(l.HasPicture);
+      EXPECT_EQ(l.Place.Width, c.placedW);
+      ExpectSameState(picture, before);
+    }
+    ExpectSameState(second, StateOf(first));
+  }
 }
 
 // The window opens at the main window's right edge when 450 remain to the screen's right.
